The log append benchmark reports only how many lines per second each log takes over a whole run. That average hides a single append that blocks the window for milliseconds, and it hides appends that become slower as the log fills. We want separate runs, without the event loop, that show how the cost of the individual appends is spread: the typical one, the slow tail, the longest and where it fell, and how the end of a run compares with its start. Cover today's log and the old one, for short lines and dumps. Keep the existing figures as they are.

Today appendRun starts one QElapsedTimer before the loop, appends every line, runs the event loop a last time and divides the number of lines by the elapsed seconds. RunResult carries only that rate and the paint rate. Whatever happens to an individual line inside the loop is lost, because the clock is read once, at the end.

That matters for a window that appends on its UI thread. The traffic log keeps its text in chunks of about 64 KiB and compresses a chunk with zstd once it is full, so most appends are probably plain copies while a few also pay for a compression. A user does not feel an average. He feels the one append that holds the thread, and the benchmark cannot show it.

A made-up example shows how well the average hides it. Take 100000 lines where every append costs 5 us, except for line 42000, which costs 2000 us. The appends add up to 501995 us, so the present code reports about 199200 lines/s. Without the slow line it would report 200000 lines/s. A difference of less than half a percent disappears in the noise between runs, although one append took 400 times as long as its neighbours.

With the new figures the same run gives a median of 5.00 us, a 99th percentile of 5.00 us and a longest append of 2000 us at line 42000. The last tenth divided by the first tenth gives 1.00, because the slow line falls in neither tenth. The outlier is now plain, and its position says where to look.

The second thing an average hides is growth. Suppose the cost climbs evenly from 1 us to 9 us over 100000 lines. The mean is 5 us, so the rate is again about 200000 lines/s, the same as for a log with a constant cost. The first tenth averages 1.4 us and the last tenth 8.6 us, so the new ratio is about 6.14. LogView promises that appends cost the same however long the log is, and this ratio is the direct way to watch that promise.

I let appendRun do the timing through a further parameter, timed, which defaults to false. The emptying of the log, the closing checks and the last pass of the event loop are then shared with the ordinary runs, and calls that leave the argument out keep their meaning. A second copy of the run for timing would have to repeat those checks, and the two copies would drift apart. I also prefer a separate flag to folding it into paintEach, because the two are independent: one says whether the event loop runs between lines, the other whether the clock is read around each append.

I do not want to time every run and derive the old rates from the same pass. Two clock reads and a list append per line are cheap, but they still fall inside the elapsed time that the rate is computed from. The existing figures should measure what they measured before, so the timed passes are runs of their own, and timesColumn does not report their rate at all.

The switch over the contenders moves into appendOne, so that the two clock reads enclose exactly one call. The behaviour of each case stays the same: LogView takes dumps through appendHexDumpLine and other lines through appendLogLine, the UTF-16 contender always takes appendLogLine, and the old log takes its baseline function. One asymmetry therefore carries over into the new figures. For dumps, LogView's time includes formatting the bytes, while the old log receives text that is already formatted.

The list of times is reserved before the clock starts, so that its own growth does not interrupt the run. The new runs pass false for paintEach, so no event processing happens between lines. The figures therefore describe the append call itself, and work that either widget puts off until the event loop runs is outside them. That final pass still counts in the rate, as it does now.

Each figure has its reason. The median is the typical cost. The 99th percentile tells an occasional cost from a regular one: a short line takes about 41 bytes with its line break, so a chunk of 64 KiB fills only about every 1600 lines, and a compression there probably shows in the longest append and not in the 99th percentile. A dump takes about 3000 bytes, so a chunk fills roughly every 22 lines, and there the 99th percentile should show it.

For the ratio of the tenths I use means and not medians. A median would ignore the rare expensive appends, and if exactly those became dearer as the log grew, the ratio would stay at 1. The price is that one hiccup of the machine inside a tenth moves the ratio, which is why the rows take the median over the repeats. The tenth has a minimum size of one append, so even a run of fewer than ten lines gives a valid slice.

The two logs go through inTurn as they do in the other comparisons, so a change in the machine's load does not always hit the same side. Each run prints one line per log, and only there does the line number of the longest append appear, counted from 1. A median of positions over several runs would mean nothing, so the table does not get one. The rows carry no goal, because nothing in the program states a limit for a single append yet.

Whoever runs the benchmark will notice that it takes longer and that the table has sixteen more rows: four figures for each of two logs on each of two kinds of line. The names of the new parts contain "each append timed", so MBWIRE_BENCH_ONLY can select them alone. They deliberately do not contain "painted", so a filter on that word still selects what it selects today. A filter on the line count alone does take in the new runs as well.

The checks in appendRun apply to the timed runs too, and their text now says when a run was timed, so a failure points at the right pass. The short mode is enough to show that the program works from end to end. What deserves pinning down is the arithmetic in spreadOf: a list with one large value must give that value and its index, and a list that rises steadily must give a ratio above 1. Beyond that, the existing rows should keep their names and their order.

@@ -8,6 +8,12 @@
 // characters and hex dumps of 1000 bytes (3000 characters), with the event
 // loop run after every line (the window paints as it would) and without. The
 // two logs alternate which goes first; ratios are taken run by run.
+//
+// A rate is an average: it hides the one append in thousands that holds the
+// window's thread, and appends that grow dearer as the log fills. Runs of
+// their own, without the event loop, therefore time each append alone and give
+// the median, the 99th percentile, the longest, and the mean of the run's last
+// tenth over that of its first.
 
 #include "baseline/plain_text_log.h"
 #include "bench_support.h"
@@ -21,6 +27,7 @@
 #include <QApplication>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -76,11 +83,34 @@
 struct RunResult {
     double linesPerSecond = 0;
     double paintsPerSecond = 0;
-};
-
-// Appends every line once to an emptied log; the rate in lines per second.
+    QList<double> appendUs; // what each append took, in order; empty unless timed
+};
+
+// Appends one line the way the contender does it.
+void appendOne(Panes &panes, Contender who, const Line &line, bool dumps)
+{
+    LogView &view = *panes.form->trafficLog;
+    switch (who) {
+    case Contender::LogView:
+        if (dumps)
+            appendHexDumpLine(view, {}, line.bytes.data(), line.bytes.size());
+        else
+            appendLogLine(view, line.text);
+        break;
+    case Contender::LogViewUtf16:
+        appendLogLine(view, line.text);
+        break;
+    case Contender::PlainText:
+        baseline::appendLogLine(*panes.plain, line.text);
+        break;
+    }
+}
+
+// Appends every line once to an emptied log; the rate in lines per second
+// and, if `timed`, what each append took. The clock reads of a timed run count
+// in its rate.
 RunResult appendRun(Panes &panes, Contender who, const std::vector<Line> &lines, bool dumps,
-                    bool paintEach)
+                    bool paintEach, bool timed = false)
 {
     LogView &view = *panes.form->trafficLog;
     QPlainTextEdit &plain = *panes.plain;
@@ -93,23 +123,16 @@
     letEventsRun(50);
     paints.paints = 0;
 
+    QList<double> appendUs;
+    if (timed)
+        appendUs.reserve(qsizetype(lines.size()));
     QElapsedTimer clock;
     clock.start();
     for (const Line &line : lines) {
-        switch (who) {
-        case Contender::LogView:
-            if (dumps)
-                appendHexDumpLine(view, {}, line.bytes.data(), line.bytes.size());
-            else
-                appendLogLine(view, line.text);
-            break;
-        case Contender::LogViewUtf16:
-            appendLogLine(view, line.text);
-            break;
-        case Contender::PlainText:
-            baseline::appendLogLine(plain, line.text);
-            break;
-        }
+        const std::int64_t before = timed ? clock.nsecsElapsed() : 0;
+        appendOne(panes, who, line, dumps);
+        if (timed)
+            appendUs.append(double(clock.nsecsElapsed() - before) / 1e3);
         if (paintEach)
             QCoreApplication::processEvents();
     }
@@ -117,11 +140,12 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const int paintsDuring = paints.paints;
 
-    const QString what = QStringLiteral("%1, %2 lines of %3, %4")
+    const QString what = QStringLiteral("%1, %2 lines of %3, %4%5")
                              .arg(QLatin1String(kNames[int(who)]))
                              .arg(lines.size())
                              .arg(lines.front().text.size())
-                             .arg(paintEach ? "painted" : "not painted");
+                             .arg(paintEach ? "painted" : "not painted")
+                             .arg(timed ? ", each append timed" : "");
     if (isView) {
         checkLogEnd(view, lines.back().text, std::int64_t(lines.size()), what);
         if (paintEach)
@@ -138,7 +162,7 @@
     if (paintEach)
         check(screenMatchesRendering(isView ? view.viewport() : plain.viewport()),
               what + QStringLiteral(": the screen shows what the pane holds"));
-    return RunResult{double(lines.size()) / seconds, double(paintsDuring) / seconds};
+    return RunResult{double(lines.size()) / seconds, double(paintsDuring) / seconds, appendUs};
 }
 
 // The rates of two contenders on the same lines, run by run.
@@ -205,6 +229,77 @@
     medianRow(kBench, name + QStringLiteral(": appendHexDumpLine / appendLogLine"), c.ratio, 2);
 }
 
+// How the times of one run's appends are spread, in microseconds.
+struct Spread {
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+    qsizetype longestAt = 0; // which append took longest, from 0
+    double growth = 0;       // the mean of the last tenth over that of the first
+};
+
+// The spread of at least one append. The tenths are compared by their means,
+// so that the rare dear appends in them count.
+Spread spreadOf(const QList<double> &appendUs)
+{
+    const qsizetype tenth = std::max<qsizetype>(1, appendUs.size() / 10);
+    const auto longest = std::max_element(appendUs.cbegin(), appendUs.cend());
+    Spread s;
+    s.medianUs = median(appendUs);
+    s.p99Us = percentile(appendUs, 99);
+    s.longestUs = *longest;
+    s.longestAt = longest - appendUs.cbegin();
+    s.growth = mean(appendUs.mid(appendUs.size() - tenth)) / mean(appendUs.mid(0, tenth));
+    return s;
+}
+
+// The spreads of one contender's runs, figure by figure.
+struct Spreads {
+    QList<double> medianUs, p99Us, longestUs, growth;
+};
+
+// Keeps the spread of a run that has ended, and prints it.
+void addSpread(Spreads &runs, const QString &name, int run, Contender who, const Spread &s)
+{
+    runs.medianUs.append(s.medianUs);
+    runs.p99Us.append(s.p99Us);
+    runs.longestUs.append(s.longestUs);
+    runs.growth.append(s.growth);
+    std::printf("  %s run %d: %s median %.2f us, 99th percentile %.2f us, longest %.0f us "
+                "(line %lld), last tenth / first tenth %.2f\n",
+                qPrintable(name), run + 1, kNames[int(who)], s.medianUs, s.p99Us, s.longestUs,
+                static_cast<long long>(s.longestAt + 1), s.growth);
+    std::fflush(stdout);
+}
+
+void spreadRows(const QString &name, Contender who, const Spreads &runs)
+{
+    const QString figure = name + QStringLiteral(": ") + QLatin1String(kNames[int(who)]);
+    medianRow(kBench, figure + QStringLiteral(", median append, us"), runs.medianUs, 2);
+    medianRow(kBench, figure + QStringLiteral(", 99th percentile, us"), runs.p99Us, 2);
+    medianRow(kBench, figure + QStringLiteral(", longest append, us"), runs.longestUs, 0);
+    medianRow(kBench, figure + QStringLiteral(", last tenth / first tenth"), runs.growth, 2);
+}
+
+// What single appends cost in both logs, without the event loop, `repeats`
+// times each, alternating which goes first.
+void timesColumn(Panes &panes, const QString &name, const std::vector<Line> &lines, bool dumps,
+                 int repeats)
+{
+    if (!selected(name))
+        return;
+    Spreads view, plain;
+    for (int r = 0; r < repeats; ++r) {
+        const auto [p, q] = inTurn<RunResult>(
+            r, [&] { return appendRun(panes, Contender::LogView, lines, dumps, false, true); },
+            [&] { return appendRun(panes, Contender::PlainText, lines, dumps, false, true); });
+        addSpread(view, name, r, Contender::LogView, spreadOf(p.appendUs));
+        addSpread(plain, name, r, Contender::PlainText, spreadOf(q.appendUs));
+    }
+    spreadRows(name, Contender::LogView, view);
+    spreadRows(name, Contender::PlainText, plain);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -239,6 +334,8 @@
     column(panes, s + QStringLiteral(", not painted"), shorts, false, false, repeats, 0);
     column(panes, d + QStringLiteral(", not painted"), dumps, true, false, repeats, 0);
     utf16Column(panes, d + QStringLiteral(", painted, LogView"), dumps, repeats);
+    timesColumn(panes, s + QStringLiteral(", each append timed"), shorts, false, repeats);
+    timesColumn(panes, d + QStringLiteral(", each append timed"), dumps, true, repeats);
 
     // Clear still empties the log.
     form.onClearClicked();
